The keyboard tests of the exercise frame cover SUITE and the opening of a help page with AIDE. VALIDER is not pressed from the keyboard in any of them, and nothing pins down which tool bar button gets the keyboard when several are enabled. The page's close box is checked for its name and its Tab focus, but not for closing the page when it is pressed. A trainee without a mouse depends on all three. Please cover them, and let the tests that need a help page share the same lesson set-up. The existing checks must stay.

The existing tests follow the keyboard through two situations. In the first, the lesson waits twice for SUITE and the test answers with Space. In the second, AIDE opens the help page and Escape puts it away. Both are good checks, but the tool bar has four buttons, and the lessons also rely on VALIDER to confirm an answer. A regression that let VALIDER lose the keyboard, or ignore Space, would pass these tests unnoticed.

The second gap is the order of preference. `RendreClavierALaBarre` is documented to give the keyboard to SUITE or VALIDER when the lesson waits for one of them, else to AIDE, else to FERMER. The help page test only meets one outcome of that rule, when the keyboard is on SUITE after Escape. It says nothing about VALIDER being preferred to AIDE, or about AIDE being preferred to FERMER.

The third gap is the close box. The help page test checks that `CaseFermeture` is named "Fermer la page" and that its focus policy includes `Qt::TabFocus`. It then sends Escape. So a close box that takes the focus but does nothing on Space would satisfy every check there, although that is exactly what a keyboard user would try after tabbing to it.

For the order of preference, I choose a table of button states over a scripted lesson. The rule depends on which buttons are enabled, so I open the frame on row 1 with no lesson, set SUITE, VALIDER and AIDE for each row, call `RendreClavierALaBarre` and compare `clavier()` with the expected button. A scripted lesson would need one wait per state and would hide the rule among timings.

Two rows show what the table pins down. With SUITE off, VALIDER on and AIDE on, the expected button is VALIDER. With all three off, it is FERMER. Today neither state is produced by a direct call, so an implementation that always preferred AIDE to VALIDER would not be caught. With the table, the second row fails and `SCOPED_TRACE` prints VALIDER as the row at fault.

I leave out a row with SUITE and VALIDER both enabled. The documented rule names them together and does not say which one wins, so such an expectation would invent a requirement. Each row also sets all three buttons explicitly, so no row depends on what the opening of the frame or the previous row left enabled.

For VALIDER, a real lesson is the right vehicle, because what matters is that the press reaches a waiting script. The lesson enables VALIDER and calls `Attendre` until the command is no longer active. At 300 ms the test checks that the keyboard goes to VALIDER, presses Space, and expects the button to be disabled and the keyboard to be on FERMER, the only button then left enabled. This mirrors what the SUITE test already expects after its own press.

I keep the result of `Attendre` instead of only checking that the script reached its end. `Attendre` returns false when Arret cuts the wait short, and the script would still run to its last line in that case. Checking that `valide` is true separates an answer given by the trainee from a lesson that was merely stopped.

The close box test has the page opened from AIDE at 300 ms, moves the focus to `CaseFermeture`, confirms that the keyboard is there and presses Space. The check that `CX_Info` is no longer loaded comes at 600 ms, not immediately. The box probably disappears together with the page, so its closing may reasonably finish after the key event, and the test should not forbid that. The page's own duration is 13.5 seconds, so its timer cannot be what closes it by 600 ms.

After that, the same test presses SUITE and expects `compteurs[1].scriptsFinis` to be 1. This shows that the lesson goes on to its end once the page is gone. I do not assert where the keyboard lands between the close box and SUITE: the existing check establishes that only for Escape with the focus in the page text, and I have nothing as firm for the close box. The test gives SUITE the focus itself before pressing it.

Two tests now need a lesson that names CX_Inf6.rtf, enables AIDE and waits for SUITE, and both press AIDE with Space. Copying those lines would let the two set-ups drift apart, so I move them into the fixture as `leconAvecPage` and `appuyer`. The existing help page test then performs the same steps in the same order: the frame is made active, AIDE gets the focus with `Qt::TabFocusReason`, and Space is typed. Its checks after that point are untouched. The SUITE test must not use `appuyer`, because setting the focus there would defeat its check that the keyboard is already on SUITE.

What remains is the opening comment, which mentions only Escape as the way to put the page away. I extend it to name the close box and the choice of button on the tool bar. No program code has to change for any of this, since the new expectations rest on the documented behaviour of the tool bar commands and of the page window. The suite still has to be run to confirm that the focus behaves as documented in the new cases.

@@ -1,6 +1,7 @@
 // The exercise frame from the keyboard and through a screen reader: the keyboard stays on
-// the tool bar while the lesson runs, the page window opened by AIDE is read at once and
-// put away with Escape, and the status panels read as what they show.
+// the tool bar while the lesson runs, on the button there is to press, the page window
+// opened by AIDE is read at once and put away with Escape or from its close box, and the
+// status panels read as what they show.
 #include <QAccessible>
 #include <QApplication>
 #include <QTextBrowser>
@@ -23,11 +24,50 @@
         Cablotrix* c = CadreOuvert();
         return c ? c->focusWidget() : nullptr;
     }
+    // Brings the frame to the front, gives the keyboard to button `cle` and presses Space.
+    void appuyer(const char* cle) {
+        QApplication::setActiveWindow(CadreOuvert());
+        bouton(cle)->setFocus(Qt::TabFocusReason);
+        typeKeys(QStringLiteral(" "));
+    }
+    // Row 1 gets a lesson with a help page: AIDE is enabled, then the lesson waits for SUITE.
+    static void leconAvecPage() {
+        lecons[1] = [] {
+            Bouchon& w = *fenetre(1);
+            EmpilerTexte(*w.Label1, 222);
+            NommerPage({QStringLiteral("CX_Inf6.rtf")});
+            ActiverCommande(QStringLiteral("AIDE"));
+            AttendreSuite(*w.Label1, *w.B_OK);
+        };
+    }
     static QString nomLu(QObject* o) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
         return a ? a->text(QAccessible::Name) : QString();
     }
 };
+
+// The tool bar gives the keyboard to SUITE or VALIDER when one of them is enabled, else
+// to AIDE, else to FERMER.
+TEST_F(ClavierCadreTest, TheToolBarGivesTheKeyboardToTheButtonToPress) {
+    QApplication::setActiveWindow(&ouvrirSur(1));
+    const struct {
+        bool suite, valider, aide;
+        const char* attendu;
+    } cas[] = {
+        {true, false, true, "SUITE"},
+        {false, true, true, "VALIDER"},
+        {false, false, true, "AIDE"},
+        {false, false, false, "FERMER"},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.attendu);
+        ActiverCommande(QStringLiteral("SUITE"), k.suite);
+        ActiverCommande(QStringLiteral("VALIDER"), k.valider);
+        ActiverCommande(QStringLiteral("AIDE"), k.aide);
+        RendreClavierALaBarre();
+        EXPECT_EQ(clavier(), bouton(k.attendu));
+    }
+}
 
 // Two waits for SUITE, answered from the keyboard alone: each time the lesson waits, the
 // keyboard is on SUITE; once it is pressed it stays on the tool bar (FERMER, the one
@@ -56,21 +96,33 @@
     EXPECT_EQ(attentes, 2);
 }
 
+// An answer confirmed from the keyboard: Space on VALIDER ends the lesson's wait, and the
+// keyboard stays on the tool bar.
+TEST_F(ClavierCadreTest, ValiderIsPressedFromTheKeyboard) {
+    bool valide = false;
+    lecons[1] = [&] {
+        ActiverCommande(QStringLiteral("VALIDER"));
+        valide = Attendre([] { return !CommandeActive(QStringLiteral("VALIDER")); });
+    };
+    at(300, [&] {
+        QApplication::setActiveWindow(CadreOuvert());
+        RendreClavierALaBarre();
+        EXPECT_EQ(clavier(), bouton("VALIDER"));
+        typeKeys(QStringLiteral(" "));
+        EXPECT_FALSE(bouton("VALIDER")->isEnabled());
+        EXPECT_EQ(clavier(), bouton("FERMER"));
+    });
+    ouvrirSur(1);
+    EXPECT_TRUE(valide);
+}
+
 // AIDE pressed from the keyboard: the page takes the keyboard, its close box is named and
 // reached by Tab, Escape closes the page, and the keyboard is back on the tool bar.
 TEST_F(ClavierCadreTest, TheHelpPageIsReadAndPutAwayFromTheKeyboard) {
     bool vu = false;
-    lecons[1] = [&] {
-        Bouchon& w = *fenetre(1);
-        EmpilerTexte(*w.Label1, 222);
-        NommerPage({QStringLiteral("CX_Inf6.rtf")});
-        ActiverCommande(QStringLiteral("AIDE"));
-        AttendreSuite(*w.Label1, *w.B_OK);
-    };
+    leconAvecPage();
     at(300, [&] {
-        QApplication::setActiveWindow(CadreOuvert());
-        bouton("AIDE")->setFocus(Qt::TabFocusReason);
-        typeKeys(QStringLiteral(" "));
+        appuyer("AIDE");
         ASSERT_TRUE(plat::IsLoaded<CX_Info>());
         CX_Info& info = plat::Default<CX_Info>();
         EXPECT_EQ(clavier(), info.RichTextBox1);
@@ -85,6 +137,27 @@
     });
     ouvrirSur(1);
     EXPECT_TRUE(vu);
+}
+
+// The page put away from its close box: Space on the box closes the page, and SUITE then
+// takes the lesson to its end.
+TEST_F(ClavierCadreTest, TheCloseBoxPutsTheHelpPageAwayFromTheKeyboard) {
+    leconAvecPage();
+    at(300, [&] {
+        appuyer("AIDE");
+        ASSERT_TRUE(plat::IsLoaded<CX_Info>());
+        QToolButton* fermeture = plat::Default<CX_Info>().CaseFermeture;
+        ASSERT_TRUE(fermeture);
+        fermeture->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(clavier(), fermeture);
+        typeKeys(QStringLiteral(" "));
+    });
+    at(600, [&] {
+        EXPECT_FALSE(plat::IsLoaded<CX_Info>());
+        appuyer("SUITE");
+    });
+    ouvrirSur(1);
+    EXPECT_EQ(compteurs[1].scriptsFinis, 1);
 }
 
 // Each panel of the status bar reads as the text it shows; the face as what it shows.
